When the lock file is missing and its folder refuses to let it be created, the lock comes back unavailable with the reason that no such file exists. That is true but misleading, because the program was meant to create the file. The user needs to hear about the read-only folder, the full disk or the missing permission that prevented it. In that case, the reason should give the system's explanation for the failed creation, on Windows and on POSIX systems. A file that exists but cannot be opened should still report its own opening error.

InstanceLock::take makes two tries to get at the file. The first try may create it, with OPEN_ALWAYS on Windows and O_CREAT on POSIX. If that fails, the second try opens the file without creation, for a folder that refuses new files but already holds this one. The fallback is sensible and I want to keep it. What goes wrong is the explanation when both tries fail.

On both platforms the reason comes from the error of the most recent call. Windows passes GetLastError() to win32::error_text after the second CreateFileW, and POSIX passes errno to std::strerror after the second open. The error of the first try is never saved, so the second try overwrites it. When the file is missing, the second try can only say that it is missing, and that is the one thing the first try was supposed to remedy.

Take a POSIX folder the user may enter but not write to, with no lock file in it. The first open fails with EACCES and the second with ENOENT. Under the present lines reason_ becomes the strerror text for ENOENT, typically "No such file or directory". A user who reads that may go looking for a lost file, although the real obstacle is the folder's permissions. With the creation error kept, the same input gives the text for EACCES, typically "Permission denied". A full disk behaves the same way: ENOSPC from the first try is currently hidden behind ENOENT, and it becomes the reported cause.

Windows has the same flaw with different codes. If the folder denies new files and the lock file is absent, the first CreateFileW can fail with ERROR_ACCESS_DENIED, which is 5, and the second then fails with ERROR_FILE_NOT_FOUND, which is 2. Today error_text receives 2. It should receive 5, because that code describes something the user can act on.

The rule I settle on is narrow. The creation error replaces the second error only when the second one says that the file is not there, meaning ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows. Any other second error describes an existing file or the path itself, so it stays the reported reason. Always preferring the first error would be shorter, but it could blame the creation step when an existing file has a specific problem of its own.

I also consider joining both messages into one string. That would need connecting words around the system's text, and the header describes reason() as the system's words when the lock is not held. Choosing the more useful of the two codes keeps that description true and needs no new wording or translation. It also leaves the interface alone: callers still read one string through the same accessor.

A missing parent folder needs a moment's thought. On POSIX both tries fail with ENOENT, so replacing the second with the first gives the same text as before, and that text is still right. On Windows a missing folder normally yields ERROR_PATH_NOT_FOUND, which my condition does not match, so the second error is reported directly. I leave that code out of the condition deliberately, since it already names the real obstacle.

For the structure, I move the two tries into a helper called open_or_create, one per platform, in an unnamed namespace. It returns a small OpenResult holding either the handle or descriptor, or the error that explains its absence. The alternative is an extra variable inside take, assigned in one branch and read in another. The helper is easier to follow because each success returns early and the choice between the two errors sits right after the second try. The platforms keep separate versions, because their handle types, error types and calls all differ.

Saving the error promptly matters, since errno and the Windows last error are both overwritten by later calls. The helper therefore reads the creation error immediately after the first try fails, before it makes the second call. On Windows I also keep the wide path in a local named name for the whole helper, so no temporary string is destroyed between CreateFileW and GetLastError. Once the error is in the result, take can turn it into text without depending on global state.

The calls themselves keep their arguments: the same access and sharing flags on Windows, and the same O_RDONLY, O_CLOEXEC and 0644 mode on POSIX. A successful first try still returns without a second one, and a successful second try still leads to the lock attempt, with the saved creation error discarded. The failure path sets only reason_ and returns the default-constructed lock, so its state remains Unavailable. The controller application takes its folder lock through take with a path from its environment, and that call needs no adjustment. Whether it shows the reason text to the user still has to be checked, but probably that is what the text is for.

A test should pin down the missing file in a folder without write permission: the state is Unavailable and, on POSIX, the reason equals std::strerror(EACCES) rather than the text for ENOENT. Such a test has to be skipped when it runs as root, because root usually bypasses those permission bits. A second case should use an existing file without read permission and expect the permission error. A third should use a path below a missing folder and expect the ENOENT text on POSIX, which guards against a condition that discards a correct message.

One limit remains by design. If another process deletes the file between the two tries, the second try reports it missing and the creation error is used, even though the file existed a moment earlier. That is still the better answer, because the program could not create the file and creation is what would have let it continue. I add a short remark to the opening comment as well, so that the choice of reason is documented beside the explanation of the locks.

@@ -1,6 +1,9 @@
 // The advisory lock: flock() on POSIX systems, which SQLite's own fcntl() record locks on the same
 // file do not see; on Windows a one-byte LockFileEx range far beyond the bytes SQLite locks
 // (around 1 GiB), so the database's own locking is untouched on both.
+//
+// A missing file is created. When that is refused, the reason given is the refusal itself, not the
+// absence of the file that follows from it.
 #include "veltrona/instance_lock.hpp"
 
 #include <utility>
@@ -21,6 +24,34 @@
 #ifdef _WIN32
 
 namespace {
+// What opening the file gave: a handle, or the code that tells why there is none.
+struct OpenResult {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+};
+
+OpenResult open_or_create(const std::filesystem::path& file) {
+  const std::wstring name = file.wstring();
+  OpenResult result;
+  // GENERIC_READ with full sharing lets other handles keep opening the same file, and OPEN_ALWAYS
+  // creates the file when it is missing.
+  result.handle = CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (result.handle != INVALID_HANDLE_VALUE) return result;
+  const DWORD create_error = GetLastError();
+  // Tried again without creation, for a folder that refuses new files but already holds the
+  // file.
+  result.handle = CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (result.handle != INVALID_HANDLE_VALUE) return result;
+  result.error = GetLastError();
+  // The file is missing because it could not be created: that first failure is the one to tell.
+  if (result.error == ERROR_FILE_NOT_FOUND) result.error = create_error;
+  return result;
+}
+
 // Only the high half of the lock offset is set, so the locked byte lies at this value shifted left
 // by 32 bits; release() must unlock the same range.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFF0;
@@ -28,20 +59,10 @@
 
 InstanceLock InstanceLock::take(const std::filesystem::path& file) {
   InstanceLock lock;
-  // GENERIC_READ with full sharing lets other handles keep opening the same file, and OPEN_ALWAYS
-  // creates the file when it is missing.
-  HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenResult opened = open_or_create(file);
+  HANDLE handle = opened.handle;
   if (handle == INVALID_HANDLE_VALUE) {
-    // Tried again without creation, for a folder that refuses new files but already holds the
-    // file.
-    handle = CreateFileW(file.wstring().c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    lock.reason_ = win32::error_text(GetLastError());
+    lock.reason_ = win32::error_text(opened.error);
     // The state stays as default-constructed; only the reason is set.
     return lock;
   }
@@ -91,14 +112,37 @@
 
 #else
 
+namespace {
+// What opening the file gave: a descriptor, or the errno that tells why there is none.
+struct OpenResult {
+  int fd = -1;
+  int error = 0;
+};
+
+OpenResult open_or_create(const std::filesystem::path& file) {
+  OpenResult result;
+  // O_CLOEXEC keeps child processes from inheriting the descriptor, which would keep the flock
+  // alive after this process closed its own.
+  result.fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (result.fd >= 0) return result;
+  const int create_error = errno;
+  // Tried again without creation, for a folder that refuses new files but already holds the
+  // file.
+  result.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (result.fd >= 0) return result;
+  result.error = errno;
+  // The file is missing because it could not be created: that first failure is the one to tell.
+  if (result.error == ENOENT) result.error = create_error;
+  return result;
+}
+}  // namespace
+
 InstanceLock InstanceLock::take(const std::filesystem::path& file) {
   InstanceLock lock;
-  // O_CLOEXEC keeps child processes from inheriting the descriptor, which would keep the flock
-  // alive after this process closed its own.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // a folder that refuses new files
+  const OpenResult opened = open_or_create(file);
+  const int fd = opened.fd;
   if (fd < 0) {
-    lock.reason_ = std::strerror(errno);
+    lock.reason_ = std::strerror(opened.error);
     return lock;
   }
   int locked = 0;
